On the store-like panels, the player cannot see the button cursor while it stands on a disabled button. That button's label is grey with or without the cursor, so the panel looks as if no button were chosen, although Enter still goes to that button.

Please make a disabled button visibly marked while the cursor is on it, whether the keyboard or the pointer brought the cursor there. The label should stay grey so the button still reads as disabled. Enabled buttons should look as they do today, and what keys and clicks do should not change.

DrawButtons draws each button through DrawPanelButton and takes the label colour from ButtonLabelColor(Disabled(index), cursor == index). That helper returns grey for a disabled button, and it looks at the cursor only when the button is enabled. The lit label is therefore the only sign of the cursor, and a disabled button never gets it.

This state is easy to reach. The keyboard cursor hops over one disabled button but not over two in a row, so it can come to rest on a grey one. The pointer gets there even more directly, because MouseMove sets panelCursor to any button it finds, and only ShowHand takes Disabled into account. The state also matters, since Activate is called for grey buttons too: on the wagon train panel, Enter on a disabled leave button still leaves, while a click on it does not. A player can therefore trigger something that the panel gives no hint of.

One option is to give the label a fourth colour for a disabled button under the cursor. The plate is chosen from the label colour, though, so a new colour would also need a plate that it reads on, and the button would look less clearly disabled. Another option is to keep the cursor off grey buttons altogether, but that changes how the keys behave and would put the grey leave button out of Enter's reach. A frame around the box leaves the label, the plate and the navigation alone, and it only adds the missing sign.

The frame has to show up on the faded plate and against whatever lies around the button. A single colour is a gamble there, because the lit gold is meant for a dark plate and the brown for a pale one. I use both: a ring of panel_colors::kText at the edge, a ring of kLabelLit inside it, and another ring of kText inside that. Both colours already belong to these panels, so no new colour is needed.

Graphics::DrawRect covers one pixel more than the width and height it receives, so each ring has to subtract 1 to stay inside the box. For a box at (100, 200) that is 120 wide and 30 high, the outer ring is DrawRect(100, 200, 119, 29), which covers columns 100 to 219 and rows 200 to 229, exactly the box. The gold ring is DrawRect(101, 201, 117, 27), and the inner brown ring is DrawRect(102, 202, 115, 25). SetColor changes the context that the caller passed in, so I wrap the rings in PushState and PopState, and whatever is drawn next gets its own colour back.

The order of drawing matters as well. Button boxes may overlap, so a frame drawn inside the loop could be partly covered by the plate of a later button. I draw the frame once, after the loop, when every plate is already in place. The cursor is also shared by panels with different button counts, so it can stand past the last button of the panel shown. The frame indexes buttons directly with the cursor, which the loop never does, so it needs an explicit range check before that access.

Take that same box as button 2, with the cursor at 2 and its disabled flag set. Under the present lines, ButtonLabelColor(true, true) gives grey (128, 128, 128), the same as for any other disabled button, so moving the cursor from button 2 to another grey button changes nothing on the screen. Under the new lines the label is still that grey, but the box also carries the three rings, and they follow the cursor to the next grey button. If the cursor is 5 on a panel with three buttons, no label is lit today, and no frame is drawn afterwards either, because 5 is not below the button count.

Nothing has to change in the input code. MouseMove already brings the cursor onto a grey button and shows the arrow there, and that stays so; only its comment gains a sentence saying that the cursor is framed in that case. The Board compares the journey's picture from one update to the next to decide whether to redraw, so a frame that appears or moves should trigger a redraw by itself. The file does need the full Graphics declaration now, because it calls drawing methods directly.

A test should draw a panel into an image with the cursor on a disabled button and check that the box's corner pixel is kText and that the pixel one step in diagonally is kLabelLit. It should then move the cursor to an enabled button and check that neither box has the rings. A third case should put panelCursor past the last button and check that drawing is safe and adds no frame. It is also worth checking that the context's colour is the same before and after DrawButtons when the frame is drawn, provided that DrawPanelButton itself leaves the colour alone.

@@ -2,10 +2,12 @@
  * Carries out what the store-like panels share, so each panel only supplies its button list and
  * its Activate. Labels come from the message table, keys go through CursorAfterKey, and every
  * activation, by Enter or by click, passes through Run, which compares panelState before and after
- * to learn whether the panel was left.
+ * to learn whether the panel was left. The label of a grey button cannot light up under the
+ * cursor, so DrawButtons puts a frame around such a button instead.
  */
 #include "game/screens/store_like_panel.h"
 
+#include "framework/graphics/graphics.h"
 #include "framework/widgets/input_codes.h"
 #include "game/model/game_model.h"
 #include "game/screens/board.h"
@@ -14,6 +16,29 @@
 #include "game/texts/text_format.h"
 
 namespace Kit {
+
+namespace {
+
+// A one-pixel outline lying `inset` pixels inside the edge of `box`.
+void DrawRing(Graphics& g, const Rect& box, int inset, const Color& color) {
+  g.SetColor(color);
+  // DrawRect covers one pixel more than the width and height it is given, hence the 1 taken off
+  // to stay inside the box.
+  g.DrawRect(box.mX + inset, box.mY + inset, box.mWidth - 2 * inset - 1,
+             box.mHeight - 2 * inset - 1);
+}
+
+// Marks the disabled button under the cursor, whose label stays grey. The light ring lies between
+// two dark ones, so the frame shows on a pale background as well as on a dark one.
+void DrawGreyCursorFrame(Graphics& g, const Rect& box) {
+  g.PushState();
+  DrawRing(g, box, 0, panel_colors::kText);
+  DrawRing(g, box, 1, panel_colors::kLabelLit);
+  DrawRing(g, box, 2, panel_colors::kText);
+  g.PopState();
+}
+
+}  // namespace
 
 std::string StoreLikePanel::Label(const StoreButton& button) const {
   const std::string& text = board_.Messages().text(button.message);
@@ -40,6 +65,12 @@
     DrawPanelButton(g, board_.Images(), buttons[i].box, Label(buttons[i]),
                     ButtonLabelColor(Disabled(index), cursor == index));
   }
+  // The frame comes after all the buttons: boxes may overlap, and a later plate would cover part
+  // of it. The cursor is shared by panels with different button counts, so it may stand past the
+  // last button here, and then there is nothing to frame.
+  const bool onButton = cursor >= 0 && cursor < static_cast<int>(buttons.size());
+  if (onButton && Disabled(cursor))
+    DrawGreyCursorFrame(g, buttons[static_cast<std::size_t>(cursor)].box);
 }
 
 void StoreLikePanel::KeyDown(int key) {
@@ -57,7 +88,8 @@
 void StoreLikePanel::MouseMove(int x, int y) {
   const int button = ButtonAt(x, y);
   // Off every button the cursor stays put, so a keyboard choice survives the pointer wandering
-  // away.
+  // away. Onto a grey button it moves all the same: the arrow stays, and DrawButtons frames the
+  // button.
   if (button >= 0) board_.Model().panelCursor = button;
   board_.ShowHand(button >= 0 && !Disabled(button));
 }
